Several status line tests pass without proving what they claim. The check that other screens leave the header alone starts from an empty header, so a tick that wiped it would go unnoticed, and only the date's turn is tried. Elsewhere the date and the time count as drawn as soon as the header is not blank, so the wrong field would pass. The text test reads the clock at a single moment, so a frozen text would pass too. Make these tests recognise the field that is drawn, follow a changed clock and notice an erased header. The status line itself must not change.

The tests around the status line look at a 42-byte copy of the header and decide from it whether the right thing is drawn. Several of these decisions are weaker than the test names and comments suggest. The weakness is in the tests and not in the status line, so the work is to make each check able to fail for the reason it exists.

The clearest case is the loop over the screens that must leave the header alone. It calls GuiLib_ClearDisplay, sets statusbar_phase to 0, runs one tick and expects blank(header()). An empty header cannot show that something was erased. If a tick on SensorAccelMenu with StatiqueSMenu cleared the 42 columns, the header would be blank before and blank after, and the check would pass.

The same loop only ever starts from phase 0, which is the date's turn. If the gauge or the time were drawn on such a screen, phase 0 would not reveal it. The program describes its phases as 0 for the date, 1 for the battery gauge and 2 for the time, so each of them deserves a try on every screen in the loop.

To detect erasing, the header needs known content before the tick. I want vertical stripes, with every other column dark from column 86 on. The first byte of the header is then 0xFF and the second 0x00. A tick that clears the header changes the 0xFF columns, and a field drawn without clearing its background puts dark pixels in the 0x00 columns. A fully dark header would miss that second case, which is why I prefer stripes to a filled box.

I keep the blank check and put the striped check after it, with a second tick at the same phase. That works because the phase is expected to stay where it is on these screens, and the existing assertion on statusbar_phase becomes a comparison with the phase that was set. The blank check still states plainly that nothing is drawn, and the stripes add that nothing is removed.

The second weakness is in the timed run. samples[0] is commented as the date but only has to be non-blank, and samples[2] is commented as the time but only has to be non-blank and different from samples[0]. Suppose the line drew the time first and the date third. Then samples[0] would hold the time, samples[2] the date and samples[3] the time again. Every present expectation in that test would hold. With the expected headers computed beforehand, samples[0] is compared with the date's header and fails at once.

The third is the text test. It draws the date and the time once, then builds the expected texts from GetDateString and GetTimeString and compares. Only one moment of the clock is involved, so a line that took its texts once and kept them would still match. The board's clock on virtual time starts at midnight on 1 January 2026, and nothing in the fixture's SetUp moves it from there.

I therefore set the clock explicitly with sim_rtc_set once it is open. The value 1774449500 is 2026-03-25 14:38:20 UTC, where day, month, short year, hour and minute are all different numbers. The text test repeats its three ticks with the clock 90060 seconds further on, which is 15:39:20 on 26 March. Both the date and the time must then match the new texts and must differ from the ones drawn at the first clock. Today's test has no second reading at all, so a frozen line goes through it.

The choice of second 20 matters for the timed run. The expected time is taken before the run starts, while samples[2] shows the time drawn by the tick at 9 s. That tick falls at about 14:38:29, and the run lasts 14 s, so the minute cannot change in between. The date is equally stable, which keeps samples[3] equal to samples[0]. A start close to the end of a minute would make the expected time wrong for no fault of the line.

The expected headers need the same steps in four tests, so I gather them in one helper that takes the text function, draws its text right aligned at column 127 with the box of 42 columns, copies the header and clears the display. The position and font are the ones the text test already uses. The helper also expects the text to have a length and the drawn header not to be blank. Otherwise, replacing a non-blank check with an equality would lose something, because two empty headers are equal.

Clearing the display at the end of the helper is deliberate. Each expectation is built before the ticks it is compared with, and nothing of it may remain in the image. In the text test this means that the first tick starts from an empty header, as it does now.

With the helper in place, the loop over the measurement screens can say what its comment already claims. A phase of 7 is supposed to start again with the date, yet the present check accepts any non-blank header and relies on statusbar_phase being 1 afterwards. Comparing with the date's header names the field directly. The header documents that the hatch test also draws a part of this line, but on its left, so the 42 columns at the right end should be unaffected on all five screens.

The gauge test has a smaller gap of the same kind. It draws the date and then the gauge over it, and expects nothing of the date to be left. That only means something if the date was really there. One comparison between the two ticks secures this for each of the levels 0, 35 and 100, and the existing comparison with the gauge stays as it is.

I considered comparing against stored golden images instead. They would tie these tests to one date format and to the exact glyphs, while the current style builds the expectation with the same engine and the same clock functions. Staying with that style keeps the tests independent of the operator's format. What it does not prove is that the date and time texts themselves are right, and that belongs to tests of the clock functions. No program code is touched, and every new expectation follows from the documented behaviour of the status line.

@@ -26,6 +26,10 @@
     return h;
 }
 
+// The clock at the start of each test, 2026-03-25 14:38:20 UTC: the parts of
+// the date and the time all differ, and the runs here end within the minute.
+constexpr time_t CLOCK_START = 1774449500;
+
 std::vector<Header> samples;
 
 class StatusLine : public FrameTest {
@@ -37,6 +41,7 @@
         statusbar_battery_level = 0;
         samples.clear();
         ASSERT_EQ(rtc_open(), 0);
+        sim_rtc_set(CLOCK_START);
     }
     void TearDown() override { (void)rtc_close(); }
     // Slot 0 as start-up arms it, and a sample of the header half-way
@@ -72,18 +77,51 @@
     return true;
 }
 
+// The header with a text of the clock as it is now, on a clear display;
+// the display is left clear.
+Header text_header(int (*text_of)(char*, size_t))
+{
+    char text[20];
+    EXPECT_GT(text_of(text, sizeof text), 0);
+    GuiLib_ClearDisplay();
+    GuiLib_PutText({.x = 127, .y = 6, .font = 3, .alignment = GuiLib_ALIGN_RIGHT, .box_width = 42}, text);
+    Header h = header();
+    EXPECT_FALSE(blank(h));
+    GuiLib_ClearDisplay();
+    return h;
+}
+
+Header date_header()
+{
+    return text_header(GetDateString);
+}
+
+Header time_header()
+{
+    return text_header(GetTimeString);
+}
+
+// Draws every other column of the header dark: clearing it changes the dark
+// columns, drawing over it the light ones.
+Header striped_header()
+{
+    for (int x = 86; x < 128; x += 2)
+        GuiLib_DrawVerticalLine(static_cast<int16_t>(x), 0, 7, 1);
+    return header();
+}
+
 TEST_F(StatusLine, DateBatteryTimeAndAgainEveryThreeSeconds)
 {
     nav.menu = SensorUSMenu;
     nav.smenu = StatiqueSMenu;
     statusbar_battery_level = 60;
-    const Header gauge = gauge_header(60);
+    const Header date = date_header(), gauge = gauge_header(60), time = time_header();
     run_ticks(14.0);
     // Samples at 4.5, 7.5, 10.5, 13.5: after the ticks of 3, 6, 9, 12 s.
     ASSERT_EQ(samples.size(), 4u);
-    EXPECT_FALSE(blank(samples[0]));  // the date
+    EXPECT_EQ(samples[0], date);
     EXPECT_EQ(samples[1], gauge);  // the battery: the date cleared, the gauge
-    EXPECT_FALSE(blank(samples[2]));  // the time
+    EXPECT_EQ(samples[2], time);
     EXPECT_NE(samples[2], samples[0]);
     EXPECT_EQ(samples[3], samples[0]);  // the date again
     EXPECT_EQ(statusbar_phase, 1);
@@ -93,20 +131,22 @@
 {
     nav.menu = HumidityMenu;
     nav.smenu = 2;
-    StatusBar_UpdateEvent();
-    Header date = header();
-    StatusBar_UpdateEvent();
-    StatusBar_UpdateEvent();
-    Header time = header();
-    char text[20];
-    GuiLib_ClearDisplay();
-    (void)GetDateString(text, sizeof text);
-    GuiLib_PutText({.x = 127, .y = 6, .font = 3, .alignment = GuiLib_ALIGN_RIGHT, .box_width = 42}, text);
-    EXPECT_EQ(header(), date);
-    GuiLib_ClearDisplay();
-    (void)GetTimeString(text, sizeof text);
-    GuiLib_PutText({.x = 127, .y = 6, .font = 3, .alignment = GuiLib_ALIGN_RIGHT, .box_width = 42}, text);
-    EXPECT_EQ(header(), time);
+    // The second clock is a day, an hour and a minute on: both texts follow.
+    const time_t clocks[] = {CLOCK_START, CLOCK_START + 24 * 3600 + 3600 + 60};
+    std::vector<Header> dates, times;
+    for (time_t clock : clocks) {
+        sim_rtc_set(clock);
+        const Header date = date_header(), time = time_header();
+        StatusBar_UpdateEvent();
+        dates.push_back(header());
+        EXPECT_EQ(dates.back(), date) << clock;
+        StatusBar_UpdateEvent();  // the gauge
+        StatusBar_UpdateEvent();
+        times.push_back(header());
+        EXPECT_EQ(times.back(), time) << clock;
+    }
+    EXPECT_NE(dates[0], dates[1]);
+    EXPECT_NE(times[0], times[1]);
 }
 
 TEST_F(StatusLine, OtherScreensAndMenusOverAMeasurementScreenLeaveTheHeader)
@@ -122,21 +162,30 @@
         {SensorAccelMenu, StatiqueSMenu},
     };
     for (const Case& c : cases) {
-        GuiLib_ClearDisplay();
-        statusbar_phase = 0;
         nav.menu = c.menu;
         nav.smenu = c.smenu;
-        StatusBar_UpdateEvent();
-        EXPECT_TRUE(blank(header())) << c.menu << "/" << c.smenu;
-        EXPECT_EQ(statusbar_phase, 0);
-    }
+        for (int phase : {0, 1, 2}) {
+            GuiLib_ClearDisplay();
+            statusbar_phase = phase;
+            // Nothing is drawn into an empty header...
+            StatusBar_UpdateEvent();
+            EXPECT_TRUE(blank(header())) << c.menu << "/" << c.smenu << " phase " << phase;
+            EXPECT_EQ(statusbar_phase, phase);
+            // ...and what the screen has there is neither cleared nor drawn over.
+            const Header striped = striped_header();
+            StatusBar_UpdateEvent();
+            EXPECT_EQ(header(), striped) << c.menu << "/" << c.smenu << " phase " << phase;
+            EXPECT_EQ(statusbar_phase, phase);
+        }
+    }
+    const Header date = date_header();
     for (MenuId m : {TempMenu, RpmMenu, SonarMenu, ExtTempMenu, MassFlowMenu}) {
         GuiLib_ClearDisplay();
         statusbar_phase = 7;  // out of range: starts again with the date
         nav.menu = m;
         nav.smenu = 2;
         StatusBar_UpdateEvent();
-        EXPECT_FALSE(blank(header())) << m;
+        EXPECT_EQ(header(), date) << m;
         EXPECT_EQ(statusbar_phase, 1);
     }
 }
@@ -148,11 +197,12 @@
     nav.menu = TempMenu;
     nav.smenu = 2;
     for (int level : {0, 35, 100}) {
-        const Header expected = gauge_header(level);
+        const Header date = date_header(), expected = gauge_header(level);
         statusbar_phase = 0;
         statusbar_battery_level = level;
         GuiLib_ClearDisplay();
         StatusBar_UpdateEvent();  // the date
+        EXPECT_EQ(header(), date) << level;  // there is something to clear
         StatusBar_UpdateEvent();  // the gauge over it
         EXPECT_EQ(header(), expected) << level;
         EXPECT_EQ(statusbar_phase, 2);
